The recording writer used by the tests can only start a recording from nothing: given a path that already holds one, it replaces the file and writes the plan from block 0. A test therefore cannot check that a recording whose writer was killed can be taken up again. Please add an `--append` option that opens the existing recording and continues the plan where the file ends, until BLOCKS blocks are in it, including when the file ends at the gap inside a block. It should first print "continuing after block N", N being the whole blocks already held. Runs without the option stay as they are.

At present the program constructs `THdf5Recorder recorder(path, options)`, adds the plan's module, calls `Start` and loops from block 0 with `end` at 0. That constructor creates or replaces the file, so whatever an earlier process left at `path` is gone. The recorder does offer a second constructor, taking `AppendTo`, which cuts off what a killed writer left half written and lets each module continue after its last whole block. This writer has no way to reach it.

Take an E14-140 recording whose writer was killed once two blocks were flushed. Block 0 has 50 frames and block 1 has 67, so the file ends at frame 117. Running the present program again on that path with BLOCKS set to 5 replaces the file and writes all five blocks from frame 0. Passing `--append` today changes nothing, because the option loop has no branch for it and no final else. With the new lines the same call opens the file, prints "continuing after block 2" and appends plan blocks 2, 3 and 4.

The caller could pass the starting block as a number, but I prefer to work it out from the file. After a SIGKILL the test knows only the last line it managed to read, and the writer may have flushed more before it died. `EndFrame` gives the frame after the module's last block, and the plan is deterministic, so `BlocksHeld` generates plan blocks until one ends beyond that frame. It also leaves `end` where the last whole block ended, which `PlanBlock` needs in order to place the next one. Regenerating the skipped blocks costs a little work, but it avoids a second copy of the plan's arithmetic here.

BLOCKS keeps its meaning as the number of plan blocks in the file, not the number to add. The existing "flushed up to block N" lines then stay correct, because `b` still counts from the beginning of the plan. `--flush-every` also keeps flushing at the same multiples as an uninterrupted run. If the file already holds BLOCKS blocks or more, the loop body does not run, and the program closes the file and prints "closed".

The awkward case is a block with a loss inside it, because the recorder stores such a block as two rows. A kill while rows are being written could probably leave only the first of them. Block 2 starts at frame 117 and loses two frames after its first three, so a file holding only its first row ends at frame 120. Appending the whole block again would repeat frames 117 to 119. `KeepRest` instead turns the remainder into a block of its own: it starts at frame 122, has 81 of the original 84 frames, and reports 8 lost samples before it on four channels. That should give the same second row as an unbroken run.

If the file ends inside the block's frames anywhere other than at that gap, the contents do not match the plan. Guessing a continuation would then only hide the mismatch from the test. `KeepRest` throws an `ERecordingError` naming the path, and the existing catch in `main` turns it into a message on standard error and exit status 1.

The module needs some care too. A recording opened to append is already started when it holds a module, so `Start` belongs only to the path that creates a file. A writer killed very early may leave a file without a module, and `AddLateModule` both adds one and starts the recording. If the file holds modules but not the plan's, for example an E14-140 recording continued as `l791`, adding another module would quietly produce a different file from the one asked for. `ContinuedModule` refuses that as well.

`THdf5Recorder` can be neither copied nor moved, but both arms of the conditional are temporaries of the same type, so the chosen one is constructed directly in `recorder`. I therefore need neither a pointer nor a second copy of the loop. Without the option, `held` and `first` stay 0, no block starts below frame 0, and the calls are the same ones in the same order as today.

A test should write a few blocks, kill the writer, continue to a larger count and compare the rows and codes with `PlanRows` and `PlanCode` for the full count. It should read N from the new line rather than assume it. A recording ending at frame 120 deserves its own case, built by appending just the first three frames of block 2. I still have to check whether `--deflate` and `--chunk` have any effect on datasets that already exist; probably they do not.

@@ -2,11 +2,13 @@
 // was killed: it records the plan of RecordingPlan.h and says on standard output what is flushed.
 //
 //   session_recording_writer PATH e140|l791 BLOCKS [--flush-every K] [--step] [--deflate L]
-//                                                    [--chunk FRAMES]
+//                                                    [--chunk FRAMES] [--append]
 //
 // After every K blocks (1 by default) it flushes and prints "flushed up to block N" (N blocks of
 // the plan are in the file); with --step it first waits for a line on standard input. At the end
 // it closes the file and prints "closed". Errors go to standard error, with exit status 1.
+// With --append it opens the recording at PATH instead of replacing it, prints "continuing after
+// block N" (N whole blocks are in it) and goes on with the plan until BLOCKS blocks are there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,48 @@
 using namespace vexa;
 using namespace vexatest;
 
+namespace {
+
+/// The plan's module in a recording opened to append; added when its writer died before it was.
+size_t ContinuedModule(THdf5Recorder& recorder, const TModuleIdentity& identity, const TModuleSettings& settings)
+{
+    if (recorder.ModuleCount() == 0) return recorder.AddLateModule(identity, settings);
+    const std::optional<size_t> module = recorder.FindModule(identity.Serial);
+    if (!module) throw ERecordingError(recorder.Path() + ": holds no module " + identity.Serial);
+    return *module;
+}
+
+/// Whole blocks of the plan in a recording that ends at frame `held`; `end` is where they end.
+uint64_t BlocksHeld(TModuleKind kind, uint32_t channels, uint64_t held, uint64_t& end)
+{
+    uint64_t b = 0, next = 0;
+    while (PlanBlock(kind, channels, b, next).Info.EndFrame() <= held) {
+        end = next;
+        ++b;
+    }
+    return b;
+}
+
+/// Leaves of a block whose first row is in the file (up to frame `held`) what follows its gap.
+void KeepRest(TPlanBlock& block, uint32_t channels, uint64_t held, const std::string& path)
+{
+    TBlockInfo& info = block.Info;
+    if (info.Gaps.empty() || info.FirstFrame + info.Gaps.front().Frame != held)
+        throw ERecordingError(path + ": does not end where a row of the plan ends");
+    const TBlockGap gap = info.Gaps.front();
+    info.Gaps.clear();
+    info.FirstFrame = held + gap.LostFrames;
+    info.Frames -= gap.Frame;
+    info.LostSamplesBefore = gap.LostFrames * channels;
+    block.Codes.erase(block.Codes.begin(), block.Codes.begin() + static_cast<std::ptrdiff_t>(gap.Frame * channels));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: session_recording_writer PATH e140|l791 BLOCKS [--flush-every K] [--step] [--deflate L] [--chunk FRAMES]\n");
+        std::fprintf(stderr, "usage: session_recording_writer PATH e140|l791 BLOCKS [--flush-every K] [--step] [--deflate L] [--chunk FRAMES] [--append]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -30,11 +70,14 @@
     const uint64_t blocks = std::strtoull(argv[3], nullptr, 10);
     uint64_t flushEvery = 1;
     bool step = false;
+    bool append = false;
     THdf5RecorderOptions options;
     options.FlushInterval = std::chrono::hours(1);  // flushed only where this program says
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--step") == 0)
             step = true;
+        else if (std::strcmp(argv[i], "--append") == 0)
+            append = true;
         else if (std::strcmp(argv[i], "--flush-every") == 0 && i + 1 < argc)
             flushEvery = std::max<uint64_t>(1, std::strtoull(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--deflate") == 0 && i + 1 < argc)
@@ -43,14 +86,23 @@
             options.ChunkFrames = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     }
     try {
-        THdf5Recorder recorder(path, options);
+        THdf5Recorder recorder = append ? THdf5Recorder(path, AppendTo, options) : THdf5Recorder(path, options);
         const TModuleSettings settings = PlanSettings(kind);
         const auto channels = static_cast<uint32_t>(settings.ControlWords.size());
-        const size_t module = recorder.AddModule(PlanIdentity(kind), settings);
-        recorder.Start();
-        uint64_t end = 0;
-        for (uint64_t b = 0; b < blocks; ++b) {
+        const size_t module = append ? ContinuedModule(recorder, PlanIdentity(kind), settings)
+                                     : recorder.AddModule(PlanIdentity(kind), settings);
+        uint64_t end = 0, held = 0, first = 0;
+        if (append) {
+            held = recorder.EndFrame(module);
+            first = BlocksHeld(kind, channels, held, end);
+            std::printf("continuing after block %llu\n", static_cast<unsigned long long>(first));
+            std::fflush(stdout);
+        } else {
+            recorder.Start();
+        }
+        for (uint64_t b = first; b < blocks; ++b) {
             TPlanBlock block = PlanBlock(kind, channels, b, end);
+            if (held > block.Info.FirstFrame) KeepRest(block, channels, held, path);
             if (kind == TModuleKind::E140) {
                 std::vector<int16_t> codes(block.Codes.begin(), block.Codes.end());
                 recorder.Append(module, block.Info, std::span<const int16_t>(codes));
